When the relay cannot resolve a stored reply and no link buffer is free, the request for its bytes is dropped. The client's output then waits until the link ends, although buffers usually come back as soon as the line moves. Such a request should stay owed and go out once a buffer can be had, with a client's requests still going in order. If the message store has come to hold the reply by then, the client should get it from there without asking the terminal. When a buffer is free at once, the terminal should be asked as promptly as today.

SendMiss takes a buffer from the pool and returns without doing anything when BufGet gives none. Its own comment admits the consequence: the wait never ends, and the client is closed when the link ends. RefIn cannot tell that this happened, because SendMiss returns void. It goes on to put the wait in the client's queue exactly as if the terminal had been asked.

Take a reference from client 3 to a reply of 4096 bytes that the store does not hold, arriving while the pool is empty. Under the present code stats.misses goes up, the log says the reply is asked for again, and no XSTORE_MISS is queued. The wait sits in the queue with ready and lost both false. The terminal never learns that anything is missing, so it never sends the bytes, and client 3 stalls behind that one reply even if buffers are free a moment later.

An empty pool is normally a passing state. RssStorePump already relies on that: when its answers to the terminal find no buffer, it breaks out of the loop and leaves the rest for the next call, because acknowledgements bring buffers back. The relay runs the module's pump hook after each pass over the line, so there is already a moment at which an owed request can be tried again. What is missing is a record that it is owed.

I put that record on the wait itself, as an asked flag that starts false. The alternative is a separate queue of keys in RssStore, like answers, but it would have to be kept in step with the waits. RssStoreClientNew clears a stream's waits when a link id gets a new client, and a separate queue would then need its own purge, or an old client's request would go out under the new client's id. With the flag on the wait, dropping the wait also drops the debt.

Order within one client matters. The terminal's data messages are matched to the first wait that is still incomplete, and they carry no key to match by. If an older reference were still owed and a newer one went out first, the newer one's bytes would be given to the older wait. So RefIn must not simply try its own new miss. AskOwed walks the client's waits from the front, asks for each one not yet asked for, and stops at the first that finds no buffer. Order between different clients does not matter, since their streams are separate.

For the same reason Waiting now also requires asked. As long as requests go in queue order, the first incomplete wait that has been asked for is the one the incoming bytes belong to. The extra condition states this directly and keeps bytes that nobody requested from being put into a wait whose request is still owed.

A delay also opens a case that cannot arise when the request goes out at once: the store may gain the entry while the request is owed. Suppose clients 5 and 9 both miss the same reply of 20000 bytes and only one buffer is free. Client 5's request goes out and client 9's stays owed. If the store holds the reply by the next pump, asking again would carry 20000 bytes across the line for nothing. AskOwed therefore looks the key up first and, on a find, fills the wait with XStoreResolve and marks it ready.

I use XStoreFind for that lookup rather than XStoreTake. Taking an entry makes it the newest, which both ends are meant to do in link order, and the terminal has no message here that would tell it to do the same. Marking the entry as kept follows the rule for a reference that resolves on arrival: only when the wait is kept and the store is not frozen.

A wait resolved in this way has to move the client's output on, just as the arrival of its last bytes does. DataIn already ends with that step: deliver to a live client, or drop the finished waits at the front for one that is gone or dead. I move it into Settle so that RssStorePump can use it as well. AskOwed only reports that something was resolved and leaves delivery to its caller, because delivering can pop waits from the very deque AskOwed is iterating over.

RefIn changes its order slightly. The wait is queued before anything is asked for, since AskOwed works from the queue. For a live client the placeholder also goes into replyInList first, and the Deliver that follows covers any older wait resolved on the way. For a dead or missing client the reference's own buffer is freed before asking, so that buffer is available for the request even when the pool was otherwise empty. The log text and the miss count stay as they are.

In RssStorePump the owed requests go before the answers, because each of them holds up a client's output. I do not apply the RSS_MAX_TTY_OUT bound to them, since SendMiss never applied it and each request is a single short message. When a buffer is free, the request is queued and TransWrite is called during RefIn, as now. With nothing owed, the pump's extra cost is a walk over 64 streams whose waits are mostly empty.

A test should drain the pool, deliver an unresolvable reference for client 3, and check that ttyOutList gains no XSTORE_MISS. After giving a buffer back and calling RssStorePump, exactly one should be there, and a second pump should add none. Two owed references of one client should go out in the order they arrived. A third case should add the reply to the store before the pump, then check that the client receives it with the right sequence bytes and that no request is sent.

@@ -33,6 +33,7 @@
     bool ready;
     bool lost;
     bool kept;  // may be written to disk once it is in the store (proto/xspec/xkeep.h)
+    bool asked = false;  // the terminal has been asked for the bytes; a miss is owed until then
 };
 
 // One link client id's stream of server messages as it arrives, cut where the terminal cuts it.
@@ -137,14 +138,39 @@
     st->keep.clear();
 }
 
-void SendMiss(RssData* rss, int id, const XStoreKey& key) {
+// Queues the request for a reference's bytes; false when no buffer can be had now.
+bool QueueMiss(RssData* rss, int id, const XStoreKey& key) {
     Buf* b = BufGet(Pool(rss));
-    if (!b) return;  // the wait then never ends: the client is closed when the link ends
+    if (!b) return false;
     uint8_t m[XSTORE_REF_LEN];
     const XStoreRef r{XSTORE_MISS, static_cast<uint8_t>(id), {0, 0}, key};
     DlgMake(b, MSG_XSTORE, m, static_cast<int>(XStoreRefWrite(r, m)));
     lstAdd(rss->daemon.ttyOutList, b);
-    RssTransResult(rss, TransWrite(&rss->daemon.rssLink, rss->daemon.ttyOutList));
+    return true;
+}
+
+// Asks for the client's references the terminal has not been asked for yet, in order (its data
+// comes in the order of the misses), until the buffers run out; RssStorePump goes on from there.
+// One the store has come to hold meanwhile is resolved from it instead: true when there was one,
+// and the caller then lets the client's output go on.
+bool AskOwed(RssData* rss, RssStore* s, int id) {
+    bool sent = false;
+    bool resolved = false;
+    for (RssStoreWait& w : s->streams[id].waits) {
+        if (w.ready || w.lost || w.asked) continue;
+        if (const XStoreEntry* e = XStoreFind(&s->store, w.key)) {
+            XStoreResolve(*e, w.seq, &w.bytes);
+            w.ready = true;
+            if (w.kept && !s->frozen) XStoreMarkKept(&s->store, w.key);
+            resolved = true;
+            continue;
+        }
+        w.asked = QueueMiss(rss, id, w.key);
+        if (!w.asked) break;  // the link's next acknowledgements bring buffers back
+        sent = true;
+    }
+    if (sent) RssTransResult(rss, TransWrite(&rss->daemon.rssLink, rss->daemon.ttyOutList));
+    return resolved;
 }
 
 // The decoder's delivery of a reference at the head of a client's queue. The relay's encoders only
@@ -172,6 +198,18 @@
 void Deliver(RssData* rss, int id) {
     ClientRec* c = rss->disp.clientTbl[id];
     if (c) WriteReplies(rss, c->sock);
+}
+
+// A wait of the client is over: its output goes on, or, when the client is gone, the waits that are
+// over leave the front of its queue.
+void Settle(RssData* rss, RssStore* s, int id) {
+    const ClientRec* c = rss->disp.clientTbl[id];
+    if (c && !c->dead) {
+        Deliver(rss, id);
+        return;
+    }
+    std::deque<RssStoreWait>& waits = s->streams[id].waits;
+    while (!waits.empty() && (waits.front().ready || waits.front().lost)) waits.pop_front();
 }
 
 void RefIn(RssData* rss, RssStore* s, const XStoreRef& r, Buf* msg) {
@@ -193,23 +231,25 @@
         s->store.stats.misses++;
         std::fprintf(stderr, "client %d: reply of %u bytes not in the message store - asked for again\n", r.clientId,
                      static_cast<unsigned>(r.key.len));
-        SendMiss(rss, r.clientId, r.key);
     }
     if (!c || c->dead) {
-        if (!e) st->waits.push_back(std::move(w));  // its bytes still come, and go nowhere
-        BufFree(Pool(rss), msg);
+        BufFree(Pool(rss), msg);  // first: the miss may need the buffer
+        if (e) return;
+        st->waits.push_back(std::move(w));  // its bytes still come, and go nowhere
+        if (AskOwed(rss, s, r.clientId)) Settle(rss, s, r.clientId);
         return;
     }
     st->waits.push_back(std::move(w));
     msg->clientId = static_cast<uint8_t>(r.clientId);
     lstAdd(c->replyInList, msg);
+    if (!e) AskOwed(rss, s, r.clientId);  // what it resolves is delivered below
     Deliver(rss, r.clientId);
 }
 
-// The first reference of the client that waits for the terminal's bytes.
+// The first reference of the client that waits for bytes the terminal has been asked for.
 RssStoreWait* Waiting(RssStoreStream* st) {
     for (RssStoreWait& w : st->waits)
-        if (!w.ready && !w.lost) return &w;
+        if (w.asked && !w.ready && !w.lost) return &w;
     return nullptr;
 }
 
@@ -235,12 +275,7 @@
             }
         }
     }
-    ClientRec* c = rss->disp.clientTbl[id];
-    if (!c || c->dead) {
-        while (!st->waits.empty() && (st->waits.front().ready || st->waits.front().lost)) st->waits.pop_front();
-        return;
-    }
-    Deliver(rss, id);
+    Settle(rss, s, id);
 }
 
 }  // namespace
@@ -324,6 +359,9 @@
 void RssStorePump(RssData* rss) {
     RssStore* s = rss->daemon.store;
     if (!s) return;
+    // The misses that found no buffer go first: a client's output waits for each of them.
+    for (int id = 0; id < 64; id++)
+        if (AskOwed(rss, s, id)) Settle(rss, s, id);
     bool sent = false;
     while (!s->answers.empty() && lstCount(rss->daemon.ttyOutList) <= RSS_MAX_TTY_OUT) {
         Buf* b = BufGet(Pool(rss));
